Hints and active walls can point at a piece only by its position in the track's `pieces` list. Inserting or removing a piece silently moves every later reference to a different piece. Let a piece carry an optional `name`, and let `piece` in a hint or an active wall be that name as well as a number. Names should be plain ASCII and unique within the track. A misspelled reference should be reported together with the closest existing name, but names should not be blamed when no piece could be read. References by number must work as before.

A hint or an active wall says where it lies through its `piece` key, and `PieceRef` accepts one form of it: the number of the piece, counted from 1 in the file and stored from 0. `Integer` reads the number with the bounds 1 and `count`, and the result is stored as `number - 1`. That is precise, but the number describes a position in the list and says nothing about which stretch of road the author meant.

Suppose the pieces are a straight of 60, a left corner and a straight of 80, and a hint has `piece = 3`. Today that stores index 2, the straight of 80. If the author later puts another straight and another corner at the front, the list has five entries and the same hint still stores index 2. That is now the old straight of 60. The number is still in range, so nothing in `PieceRef` objects.

Later checks may catch some of these shifts, because hints and active walls must lie on straights, well past a turn's exit. They cannot catch a reference that moves from one suitable straight to another. What is missing is the author's intention, and only the file can supply it. So the piece itself needs an optional `name`, and `piece` needs to accept that name.

I considered references that count per kind, such as the second corner, since they need no new key on the piece. They only make the problem rarer, because inserting a corner still shifts every later corner. Counting from the end of the list has the same weakness in the other direction. A name that stands on the piece moves with it, so I choose that.

`LevelDesc` can stay as it is. Its hints and active walls hold an index into `pieces`, and the layout builder and the level checks work from that description. The name matters only while the file is being read, so `Reader` keeps a small list of named pieces, each with the name, the label that messages use, and the index. `PieceRef` turns a name into an index, and everything after it receives what it receives today.

The index recorded for a name is the size of `desc.pieces` at the moment the entry is read, which is where that piece goes if it is pushed. An entry that names no kind, or several, returns before the push, so later indices can be shifted. The comment above `Piece` already covers this: each such case records an issue, and the level is refused. I read the name before the kind is examined, so a reference to a named but otherwise broken piece does not cause a second, misleading message.

Names need a restriction. `ReplaceUnsafeCharacters` turns every character from U+00A0 to U+FEFF into U+FFFD before parsing, so two different names in another script could arrive as the same string. I therefore accept a letter followed by letters, digits, `_` or `-`, at most 32 characters in all. Starting with a letter also rules out a name such as "3", which would look like a number. The character tests are written as ASCII ranges so that no locale affects them.

A malformed name is reported at its own value but is still remembered. Otherwise `name = "my corner"` would produce one issue for the space and another for each hint that refers to "my corner", although the author made one mistake. A repeated name is reported at the later piece, and the message says which piece already has it. The first holder keeps the name, so references to it resolve without further complaints.

For a reference that matches nothing, the message could list all the names, as short option lists are usually shown. A track can have up to 200 pieces, though, and a list of that length hides the useful part. I report the closest name by edit distance instead. With the only name being "hairpin", `piece = "hairpn"` gives `'piece' is "hairpn", but no piece has that name; the closest is "hairpin"`. When two names are equally close, the one written first is chosen.

Edit distance costs the product of both lengths, and `ParseLevel` promises that any text is safe to hand in; there is also a fuzz target for it. So `ClosestPiece` does the comparison only when the reference and the candidate both pass `IsPieceName`, which limits each to 32 characters. A longer or malformed reference still gets the message that no piece has that name, just without a suggestion.

Two situations need care when no name is known. If the track has pieces but none is named, a string in `piece` goes on to `Integer` as it does now, so that author probably sees the same complaint about a whole number. If neither a piece nor a name could be read, the track has already been reported, and I return without adding an issue. That follows the reasoning `PieceRef` already applies to numbers, where it falls back to the general maximum to avoid blaming every reference. It does mean that a string reference in such a file no longer adds an issue of its own.

Numbers keep their path completely: the same bounds, the same call to `Integer`, the same subtraction of 1. The message for a missing `piece` also keeps its text, since giving the number remains a correct way to fix it. One existing text does change. `CheckKeys` prints the allowed keys, so an unknown key in a piece is now answered with a list that ends in "radius or name". Any test that pins that full sentence has to be checked. The format is also described in the levels' README, which should mention the key separately.

Tests should pin down that a hint with `piece = "exit"` gives the same index as the matching number, and that it still finds the same piece after two entries are inserted before it. The same should hold for an active wall. A name on a corner, a u-turn or a dead end must be accepted like one on a straight, because `Name` runs before the kind is looked at. Whether a hint may lie there remains a matter for the level checks.

The refusals deserve cases with positions too: a name that is not a string, a name with a space, a name of 33 characters next to one of 32 that passes, and the same name on two pieces. For references I would cover the misspelling with its suggestion and a string in a track without names. A file whose `pieces` list is empty while a hint uses a name should yield the issue about the empty track and none about the hint's name.

@@ -85,6 +85,36 @@
     return text;
 }
 
+// The longest name a piece may have, in characters.
+constexpr size_t kMaxPieceName = 32;
+
+// Whether a piece may be called `name`: a letter, then letters, digits, '_' or '-'. Only ASCII is
+// allowed because ReplaceUnsafeCharacters turns many different characters into the same one, so
+// two names in another script could become equal. The first letter keeps names apart from numbers.
+bool IsPieceName(std::string_view name) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; };
+    return !name.empty() && name.size() <= kMaxPieceName && letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. The work grows
+// with the product of both lengths, so it is meant for names that IsPieceName accepts.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads the level's tables into a LevelDesc and notes every problem at its place in the file.
 // Values that are missing keep their defaults; values that are wrong are reported and left
 // at their defaults, since the file is refused anyway.
@@ -94,6 +124,15 @@
     // and not the file. Refuse sorts them before they leave, and a single entry here is enough to
     // refuse the level.
     std::vector<LoadError::Issue> issues;
+
+    // A piece that the file gives a name. Names serve only to resolve references while reading; the
+    // description knows pieces by their index alone.
+    struct NamedPiece {
+        std::string name;
+        std::string where;  // what messages call the piece, such as "piece 3"
+        int index = 0;      // into desc.pieces
+    };
+    std::vector<NamedPiece> named;
 
     explicit Reader(LevelDesc& d) : desc(d) {}
 
@@ -230,6 +269,30 @@
         return array;
     }
 
+    // The piece with exactly this name, or nullptr.
+    const NamedPiece* FindPiece(std::string_view name) const {
+        for (const NamedPiece& n : named) {
+            if (n.name == name) return &n;
+        }
+        return nullptr;
+    }
+
+    // The piece whose name is the most like `name`, the first of them in a tie. Malformed names are
+    // left out on both sides, which also bounds the lengths that EditDistance has to compare.
+    const NamedPiece* ClosestPiece(std::string_view name) const {
+        if (!IsPieceName(name)) return nullptr;
+        const NamedPiece* closest = nullptr;
+        size_t best = 0;
+        for (const NamedPiece& n : named) {
+            if (!IsPieceName(n.name)) continue;
+            size_t distance = EditDistance(name, n.name);
+            if (closest != nullptr && distance >= best) continue;
+            closest = &n;
+            best = distance;
+        }
+        return closest;
+    }
+
     // An array entry that must be a table; complains and returns nullptr otherwise.
     const toml::table* Entry(const toml::node& node, const std::string& where, std::string_view example) {
         if (const toml::table* table = node.as_table()) return table;
@@ -239,7 +302,7 @@
     }
 
     // Has to run before the other sections: Player borrows `trackAt`, PieceRef counts the pieces
-    // and Finish looks at the last one.
+    // and looks up their names, and Finish looks at the last one.
     void Track(const toml::table& track) {
         CheckKeys(track, {"start", "heading", "half_width", "pieces"}, "[track]");
         desc.trackAt = SourceOf(track.source());
@@ -301,13 +364,37 @@
         }
     }
 
+    // A piece's optional name. Has to run before the piece is pushed, because the index it notes is
+    // the place the piece is about to take.
+    void Name(const toml::table& table, const std::string& where) {
+        const toml::node* node = table.get("name");
+        if (node == nullptr) return;
+        const auto* s = node->as_string();
+        if (s == nullptr) {
+            Fail(*node, "'name' must be a string, not " + TypeName(node->type()));
+            return;
+        }
+        const std::string& name = s->get();
+        const NamedPiece* first = FindPiece(name);
+        if (!IsPieceName(name)) {
+            Fail(*node, "'name' must be a letter followed by letters, digits, '_' or '-', at most " +
+                            std::to_string(kMaxPieceName) + " characters in all");
+        } else if (first != nullptr) {
+            Fail(*node, "'name' is \"" + name + "\", which " + first->where + " already has");
+        }
+        // A malformed name is kept too, so that references to it are not reported as well.
+        if (first == nullptr) named.push_back({name, where, static_cast<int>(desc.pieces.size())});
+    }
+
     // An entry that is no table, or names no kind or several, returns before the push, so
     // `desc.pieces` can be shorter than the file's list. Each of those cases records an issue, so
     // shifted indices never reach a level that is accepted.
     void Piece(const toml::node& node, const std::string& where) {
         const toml::table* table = Entry(node, where, "{ straight = 60 }");
         if (table == nullptr) return;
-        CheckKeys(*table, {"straight", "corner", "uturn", "dead_end", "radius"}, where);
+        CheckKeys(*table, {"straight", "corner", "uturn", "dead_end", "radius", "name"}, where);
+        // Before the kind is looked at, so that a piece refused for its kind still has its name.
+        Name(*table, where);
         LevelDesc::Piece piece;
         piece.at = SourceOf(table->source());
         std::vector<std::string_view> kinds;
@@ -404,7 +491,22 @@
         }
     }
 
-    // The piece an entry refers to, counted from 1 in the file and from 0 in the description.
+    // Resolves a reference by name. `piece` is left alone when no piece has that name.
+    void NamedRef(const toml::node& node, const std::string& name, int& piece) {
+        if (const NamedPiece* match = FindPiece(name)) {
+            piece = match->index;
+            return;
+        }
+        // Only the closest name is offered, since a long track may have far too many to list.
+        std::string message = "'piece' is \"" + name + "\", but no piece has that name";
+        if (const NamedPiece* closest = ClosestPiece(name)) {
+            message += "; the closest is \"" + closest->name + "\"";
+        }
+        Fail(node, std::move(message));
+    }
+
+    // The piece an entry refers to, by its name or by its number. Numbers count from 1 in the file
+    // and from 0 in the description.
     void PieceRef(const toml::table& table, const std::string& where, const Source& at, int& piece) {
         if (!table.contains("piece")) {
             Fail(at, where + " needs a 'piece', the number of the piece it lies on (counted from 1)");
@@ -414,6 +516,16 @@
         // general maximum of 200 avoids blaming every reference for that as well. With 5 pieces
         // the allowed numbers are 1 to 5, stored as 0 to 4.
         int count = desc.pieces.empty() ? Limits::MAX_PIECES : static_cast<int>(desc.pieces.size());
+        const toml::node& node = *table.get("piece");
+        if (const auto* s = node.as_string()) {
+            // Nothing of the track could be read, which has been reported; the name may be right.
+            if (desc.pieces.empty() && named.empty()) return;
+            // In a track without names only a number can be right, so Integer refuses the string.
+            if (!named.empty()) {
+                NamedRef(node, s->get(), piece);
+                return;
+            }
+        }
         int number = 0;
         if (Integer(table, "piece", 1, count, number)) piece = number - 1;
     }
